One reported step rewrites the whole progress file once for each achievement that shares the step key, and a sync rewrites it again for each total it accepts. Cooking several jars therefore causes a burst of full, synced file writes in one go, and a crash in the middle leaves achievements that share a step with different counts on disk.

A step reported by key should be saved with a single write. A sync should save its new records and totals together when it finishes, even if no total was accepted. Answers, unlocks and single-achievement calls should behave as they do today.

The cost comes from where the write sits. `IncrementAchievementByGuid` finds the definition and the record, adds the step, unlocks if the count is reached, and then calls `WriteProgress`. `IncrementAchievementByStep` is a loop over the guids of one step key that calls this method for each guid. The number of file writes for one step is therefore the number of achievements that accept it, although the player did one thing.

Such a write is not cheap. `WriteTableToXml` saves the whole table, keeps the previous file as a backup first, and makes both writes atomic, which means syncing to the disk. The kitchen code reports `"jarOf"`, `"jam"` once for each jar in a plain loop, so the writes multiply. If six achievements share that key and three jars are cooked, the present code writes the progress 18 times without giving up the frame. With one write for each reported step it is 3.

There is also a correctness side. Between two of those writes the file holds half a step. Suppose two achievements share a key, with counts 3 and 10, and both records stand at 2. Today the first goes to 3, is unlocked and written, and then the second goes to 3 and is written. If the process dies after the first write, the file says 3 and 2. The second achievement has lost a step that its neighbour kept, and nothing reports that step again.

With the new lines both records go to 3 in memory, the first is unlocked, and then one write saves both. The file holds either 2 and 2 or 3 and 3 with the unlocked flag. The returned map is the same as before: it contains the first guid, because 3 <= 3, and not the second, because 10 <= 3 is false.

The sync has the same pattern. Each ball, jar and tent total goes through `SetTotalStepsTakenByName`, and an accepted total is written even when it equals the number already recorded. The yields in those loops exist partly to spread these writes over frames, as the comment there says. Spreading them avoids one long stall, but the same file is still written over and over.

I separate counting from saving. The arithmetic on a record moves into two functions local to this file, `AddStep` and `PutTotal`, which change the record in memory, log, and answer whether the count is reached. Unlocking and writing stay with the member functions, so each entry point decides when its work is complete. `FindCountable` collects what both functions need: the record, the count and the name for the log.

The obvious alternative is a private member with a write flag, the way `Unlock` already takes one. That needs a declaration in the class, and the counting does not need private access anyway: `GetAchievements` and `GetProgressRecord` are public and give the definition and the record. File-local functions keep the class interface as it is. I also decide against a delayed write on a timer, because a step reported just before the game closes would then be lost more easily.

The public single-achievement methods keep their contract. `IncrementAchievementByGuid` and `SetTotalStepsTakenByGuid` still write before they return, and they still answer nothing for a guid without a definition or a record. A step without a sub-key on a record counted per sub-key is still logged and ignored. A total for such a record is still refused, and so is one that is not finite. The check for a missing total stays in `SetTotalStepsTakenByGuid`, since `PutTotal` takes a plain number.

In the step loop an uncounted guid must not trigger a write. If none of the guids behind a key has a record, today no write happens, and that should remain so. The `counted` flag covers this. It is set for a step that counts but does not reach the count, too, because that step still changes the record and has to be saved.

For the sync I use a small lambda, `putTotal`, instead of calling the public setter. It looks up the name, respects `InPlace`, applies the total and calls `Unlock` without a write. A name without a guid still gives the same log line, which now comes from `LogNameNotFound` so that the text exists once. The yields stay where they are. They still have a purpose, because an unlock is sent to the game service immediately and those calls should not pile up in one frame.

The single write at the end of the sync is unconditional. I consider tracking whether anything changed, but that needs a comparison for each total and care about earlier writes that failed, all to save one write per run. An unconditional write also closes a small gap: the sync itself saves records added for new definitions today only if some total is accepted afterwards. Without save data the sync adds them in memory and leaves them there. Now they are saved when the sync finishes.

The price is a window in the sync. If the task is ended between two yields, the totals set so far are only in memory. I accept that, because `WriteProgress` saves the whole table, so the next step that counts includes them, and the next sync computes the totals again from the save data. The write before the records are added stays as well, so the service's answers to the pushed unlocks do not wait for the totals.

A failed write behaves as before in kind: the counts stay in memory and the caller still gets its answer. The difference is that a step shared by several achievements now attempts the write once, so the failure is logged once instead of for each achievement.

Tests should pin down the number of writes, which the write hook of the platform layer can count by its rename steps on the progress file. Two achievements with records under one step key should give one such rename for one step, with both counts in the file when a second manager reads it. A step key whose achievements have no records should give none. For the sync, a run without save data should leave the new records in the file, and a run with jar totals should save them all by the time the task is gone from the table. A failing hook during a shared step should leave the counts in memory and let the next step save them.

@@ -4,7 +4,9 @@
  * by guid and by step key, then loads the progress. Steps and totals count only for a guid with
  * both a definition and a progress record. Sync makes the missing records, so it has to run before
  * a new achievement can count. It is a coroutine spread over frames: it waits for the service's
- * list, pushes unsent unlocks, adds records, then sets totals from the save data.
+ * list, pushes unsent unlocks, adds records, then sets totals from the save data. Counting changes
+ * the records in memory only; a step reported by its key is saved with one write, and so are the
+ * records and totals of one sync.
  */
 #include "game/progression/AchievementManager.h"
 
@@ -28,6 +30,78 @@
 // the key at the underscore to get the guid back, so both places depend on this form.
 std::string GuidKey(const std::string& guid) {
     return "guid_" + guid;
+}
+
+// An achievement that can be counted: its progress record, the count to reach and its log name.
+struct Countable {
+    TablePtr record;
+    double count = 0;
+    std::string name;
+};
+
+// Nothing for a guid without a definition or without a record: a step for it is dropped, not saved
+// up. The count is read without a test, as ReadDefinitions admits no definition without a finite
+// one.
+std::optional<Countable> FindCountable(const AchievementManager& manager, const std::string& guid) {
+    auto it = manager.GetAchievements().find(guid);
+    if (it == manager.GetAchievements().end()) return std::nullopt;
+    TablePtr record = manager.GetProgressRecord(guid);
+    if (!record) return std::nullopt;
+    return Countable{record, it->second->GetTable("steps")->GetNumber("count"),
+                     it->second->GetText("name", guid)};
+}
+
+// Counts one step in memory; unlocking and writing are left to the caller. True when the count is
+// reached, nothing when the step does not count.
+std::optional<bool> AddStep(const Countable& target, const std::optional<std::string>& subKey) {
+    double taken = 0;
+    Value current = target.record->Get("takenSteps");
+    if (subKey) {
+        TablePtr perKey = current.IsTable() ? current.AsTable() : nullptr;
+        // Sync creates records with the number 0, so the first step with a sub-key swaps that
+        // number for a table. Each sub-key is then measured alone against the count: with a count
+        // of 3, two steps on one key and two on another reach nothing, and a third on either does.
+        if (!perKey) {
+            perKey = Table::Make();
+            target.record->Set("takenSteps", perKey);
+        }
+        taken = perKey->GetNumber(*subKey, 0) + 1;
+        perKey->Set(*subKey, taken);
+    } else {
+        // Adding to one sub-key's count would credit a track that was never raced.
+        if (current.IsTable()) {
+            Log("AchievementManager \"" + target.name +
+                "\" is counted per sub-key; a step without one is ignored");
+            return std::nullopt;
+        }
+        taken = current.AsNumber(0) + 1;
+        target.record->Set("takenSteps", taken);
+    }
+    Log("AchievementManager \"" + target.name + "\" incremented by one step! (" + FormatNumber(taken) +
+        "/" + FormatNumber(target.count) + ")");
+    // Not a test for equality, so steps after completion still answer true. Unlock ignores the
+    // repeat because the record is already unlocked.
+    return target.count <= taken;
+}
+
+// Replaces the count in memory, with the same answer as AddStep. The total is taken even when it is
+// lower, but the unlocked flag is not taken back.
+std::optional<bool> PutTotal(const Countable& target, double total) {
+    // A record counted per sub-key holds a table here and is refused, as one total cannot be
+    // divided among its keys.
+    if (!target.record->Get("takenSteps").IsNumber()) return std::nullopt;
+    if (!std::isfinite(total)) {
+        Log("AchievementManager \"" + target.name + "\" refused a total that is not a number");
+        return std::nullopt;
+    }
+    target.record->Set("takenSteps", total);
+    Log("AchievementManager \"" + target.name + "\" taken steps set to " + FormatNumber(total) +
+        " steps! (" + FormatNumber(total) + "/" + FormatNumber(target.count) + ")");
+    return target.count <= total;
+}
+
+void LogNameNotFound(const std::string& name) {
+    Log("AchievementManager:SetTotalStepsTakenByName Guid with given name not found " + name);
 }
 
 }  // namespace
@@ -183,47 +257,13 @@
 std::optional<bool> AchievementManager::IncrementAchievementByGuid(const std::string& guid,
                                                                    const std::optional<std::string>& subKey) {
     if (!InPlace()) return std::nullopt;
-    auto it = achievements_.find(guid);
-    if (it == achievements_.end()) return std::nullopt;
-    TablePtr record = GetProgressRecord(guid);
-    // Without a record the step is dropped, not saved up: this method does not create one.
-    if (!record) return std::nullopt;
-    // The dereference relies on ReadDefinitions, which admits no definition without a finite
-    // count.
-    const double count = *CountOf(it->second);
-    const std::string name = NameOf(guid);
-
-    double taken = 0;
-    Value current = record->Get("takenSteps");
-    if (subKey) {
-        TablePtr perKey = current.IsTable() ? current.AsTable() : nullptr;
-        // Sync creates records with the number 0, so the first step with a sub-key swaps that
-        // number for a table. Each sub-key is then measured alone against the count: with a count
-        // of 3, two steps on one key and two on another reach nothing, and a third on either does.
-        if (!perKey) {
-            perKey = Table::Make();
-            record->Set("takenSteps", perKey);
-        }
-        taken = perKey->GetNumber(*subKey, 0) + 1;
-        perKey->Set(*subKey, taken);
-    } else {
-        // Adding to one sub-key's count would credit a track that was never raced.
-        if (current.IsTable()) {
-            Log("AchievementManager \"" + name + "\" is counted per sub-key; a step without one is ignored");
-            return std::nullopt;
-        }
-        taken = current.AsNumber(0) + 1;
-        record->Set("takenSteps", taken);
-    }
-    Log("AchievementManager \"" + name + "\" incremented by one step! (" + FormatNumber(taken) + "/" +
-        FormatNumber(count) + ")");
-    // Not a test for equality, so steps after completion still answer true: with a count of 3,
-    // both the third and the fourth step do. Unlock ignores the repeat because the record is
-    // already unlocked.
-    const bool reached = count <= taken;
+    const std::optional<Countable> target = FindCountable(*this, guid);
+    if (!target) return std::nullopt;
+    const std::optional<bool> reached = AddStep(*target, subKey);
+    if (!reached) return std::nullopt;
     // Unlock is told not to write, so the count and the unlocked flag go to the file together in
     // the one write that follows.
-    if (reached) Unlock(guid, false);
+    if (*reached) Unlock(guid, false);
     WriteProgress();
     return reached;
 }
@@ -240,38 +280,31 @@
     // The arguments are joined with an underscore and must equal a step key of the definitions
     // exactly; an unknown key gives an empty map.
     auto it = guidsBySteps_.find(first + "_" + second);
-    if (it == guidsBySteps_.end()) return reached;
+    if (it == guidsBySteps_.end() || !InPlace()) return reached;
+    bool counted = false;
     for (const std::string& guid : it->second) {
-        std::optional<bool> r = IncrementAchievementByGuid(guid, subKey);
-        // An uncounted step answers nothing and is left out, just like one below the count. The
-        // lookup cannot insert an entry, since a reached guid was found in achievements_ a moment
-        // before.
-        if (r && *r) reached[guid] = achievements_[guid];
-    }
+        const std::optional<Countable> target = FindCountable(*this, guid);
+        const std::optional<bool> r = target ? AddStep(*target, subKey) : std::nullopt;
+        if (!r) continue;
+        counted = true;
+        if (!*r) continue;
+        Unlock(guid, false);
+        // The lookup cannot insert an entry, since FindCountable found the guid in achievements_.
+        reached[guid] = achievements_[guid];
+    }
+    // One write for the whole step, so the file never holds it for only some of the achievements.
+    if (counted) WriteProgress();
     return reached;
 }
 
 std::optional<bool> AchievementManager::SetTotalStepsTakenByGuid(const std::string& guid,
                                                                  std::optional<double> total) {
     if (!InPlace()) return std::nullopt;
-    auto it = achievements_.find(guid);
-    if (it == achievements_.end() || !total) return std::nullopt;
-    TablePtr record = GetProgressRecord(guid);
-    // A record counted per sub-key holds a table here and is refused, as one total cannot be
-    // divided among its keys.
-    if (!record || !record->Get("takenSteps").IsNumber()) return std::nullopt;
-    if (!std::isfinite(*total)) {
-        Log("AchievementManager \"" + NameOf(guid) + "\" refused a total that is not a number");
-        return std::nullopt;
-    }
-    const double count = *CountOf(it->second);
-    // The total replaces the count even when it is lower, but the unlocked flag is not taken back:
-    // 12 followed by 8 leaves an achievement with a count of 10 unlocked.
-    record->Set("takenSteps", *total);
-    Log("AchievementManager \"" + NameOf(guid) + "\" taken steps set to " + FormatNumber(*total) +
-        " steps! (" + FormatNumber(*total) + "/" + FormatNumber(count) + ")");
-    const bool reached = count <= *total;
-    if (reached) Unlock(guid, false);
+    const std::optional<Countable> target = FindCountable(*this, guid);
+    if (!target || !total) return std::nullopt;
+    const std::optional<bool> reached = PutTotal(*target, *total);
+    if (!reached) return std::nullopt;
+    if (*reached) Unlock(guid, false);
     WriteProgress();
     return reached;
 }
@@ -279,7 +312,7 @@
 void AchievementManager::SetTotalStepsTakenByName(const std::string& name, std::optional<double> total) {
     std::optional<std::string> guid = GuidOf(name);
     if (!guid) {
-        Log("AchievementManager:SetTotalStepsTakenByName Guid with given name not found " + name);
+        LogNameNotFound(name);
         return;
     }
     SetTotalStepsTakenByGuid(*guid, total);
@@ -394,6 +427,18 @@
 
     WriteProgress();
 
+    // Sets one total in memory and unlocks what it reaches; the write at the end saves them all.
+    auto putTotal = [this](const std::string& name, double total) {
+        const std::optional<std::string> guid = GuidOf(name);
+        if (!guid) {
+            LogNameNotFound(name);
+            return;
+        }
+        if (!InPlace()) return;
+        const std::optional<Countable> target = FindCountable(*this, *guid);
+        if (target && PutTotal(*target, total).value_or(false)) Unlock(*guid, false);
+    };
+
     // Records for the definitions without one, and the ball totals.
     TablePtr data = def_.saveData ? def_.saveData() : nullptr;
     TablePtr savedGuids = data ? data->GetTable("guids") : nullptr;
@@ -406,8 +451,8 @@
     std::vector<std::string> guids;
     for (const auto& [guid, definition] : achievements_) guids.push_back(guid);
     for (const std::string& guid : guids) {
-        // The record has to exist before the total is set below, because SetTotalStepsTakenByGuid
-        // refuses a guid without one.
+        // The record has to exist before the total is set below, because a total for a guid
+        // without one is dropped.
         if (!GetProgressRecord(guid)) {
             achievementProgress_->Set(
                 GuidKey(guid),
@@ -418,11 +463,11 @@
             auto ball = ballNameByGuid.find(guid);
             // A count of zero is not written, so it cannot overwrite steps already recorded.
             if (ball != ballNameByGuid.end() && ballMedals > 0)
-                SetTotalStepsTakenByName(ball->second, ballMedals);
+                putTotal(ball->second, ballMedals);
             co_await Yield{};
         }
-        // Each accepted total rewrites the progress file, so yielding keeps these writes in
-        // separate frames.
+        // A reached total sends its unlock to the game service at once, so yielding keeps these
+        // calls in separate frames.
         co_await Yield{};
     }
 
@@ -435,15 +480,18 @@
         TablePtr player = current ? current->GetTable("player") : nullptr;
         // Without save data there is no figure to set, and 0 would wipe the counted jars.
         if (player)
-            SetTotalStepsTakenByName(name,
-                                     player->GetNumber("totalJam", 0) - player->GetNumber("boughtJam", 0));
+            putTotal(name, player->GetNumber("totalJam", 0) - player->GetNumber("boughtJam", 0));
         co_await Yield{};
     }
 
     TablePtr current = def_.saveData ? def_.saveData() : nullptr;
     TablePtr currentGuids = current ? current->GetTable("guids") : nullptr;
     if (TablePtr tentParts = currentGuids ? currentGuids->GetTable("tentParts") : nullptr)
-        SetTotalStepsTakenByName(kTentTotalName, static_cast<double>(tentParts->Count()));
+        putTotal(kTentTotalName, static_cast<double>(tentParts->Count()));
+
+    // Saves the added records and the totals together. A sync ended before this point leaves them
+    // in memory, where the next write includes them.
+    WriteProgress();
 
     // Comes last because TestForNotUnlockedAchievements looks for this name: until it is removed,
     // another call starts no second sync beside this one.
